When a time-stamp or PCR check measures nothing although packets were analyzed, its reason is one fixed sentence per kind of check. A radio service and a capture whose audio and video sit in different programs both get "no time stamps of audio and video in one program". A PCR PID that is not followed looks the same as a stream with a single PCR.

The reason should say what the check lacked: audio, video, both in one program, or a usable PCR PID, with its number where there is one. Readers can then tell a wrong setting from a broken stream. The present sentences stay for captures that had all of it.

When a sample check has counted nothing, `why_no_samples` first asks `why_unchecked(run)` for a cause that concerns the whole run. If that is empty, it chooses one of three fixed sentences by `kind` alone. It never looks at the streams that the analyzer found, so each kind has a single answer for every capture that got past the first question.

That answer covers very different situations. For the audio-to-video distance, the sentence is "no time stamps of audio and video in one program". It is given for a service without video, for audio and video that belong to different programs, and for streams that are complete but carry no time stamps. The first two are properties of the service, while the third is closer to a fault, and the reader cannot tell which one applies.

The PCR sentences have the same weakness. "no second PCR on a stream that is followed" is correct when only one PCR arrived. It says little when the PMT declares no PCR at all, or when the PCR has a PID of its own outside the followed streams. In that last case the most useful detail is the PID, and it is missing.

The facts are already in the analyzer's records. `tsan_program_stats` has packet counts for `video` and `audio`, together with `pcr_pid` and the number of streams. `tsan_stream_stats` gives each stream's PID, its kind as a letter and its processed packets. I need no new bookkeeping during the run, only a closer reading of these records at the end.

I considered taking the stream types from the survey's PMT entries instead. That would mean mapping stream types to audio and video a second time here, and the survey can be null when there was no memory for it. The analyzer's own classification decides which streams it measures, so I use that one. The wording says "that is followed", because audio of a type the analyzer does not classify as audio still counts as missing.

For audio and for video I ask about packets first. If any program has packets of that kind, nothing is missing. If none has, a listed stream of that kind gives "no packet of any audio stream that is followed", and otherwise the answer is "no audio stream that is followed". The packet total comes from the program record rather than from the streams listed at the end. It probably also includes streams that a later PMT dropped, so it is the safer first question.

The audio-to-video check needs both kinds in the same program. `why_not_together` therefore looks for video in the run first and then for one program with packets of both. When each kind exists but no program has the two, the answer is "audio and video, but not in one program". This must be tested per program, because totals over the run would hide exactly this case.

For the PCR, each program yields one of three causes: a PCR_PID of 0x1FFF, which the standard reserves for a program without a PCR, a PID that is none of the followed streams, or a followed stream that never had a packet. If packets arrived on the PCR PID, there is no cause. I assume that the analyzer takes PCRs from followed streams only. The present sentence implies this, but it still has to be checked against the analyzer.

With several programs, one program with packets on its PCR PID is enough to clear the PCR of blame, and the old sentence then applies. If every program considered has a cause, the first one is reported. Programs without processed packets or without streams are left out, so a silent program cannot speak for a running one. For the audio-to-PCR check, programs without audio packets are left out too, since their PCR is of no use to it.

As a first example, take one program with an audio stream on PID 257 that has packets, no video, and an audio-to-video limit of 500 ms. The count is 0 and `why_unchecked(run)` is empty. The present code answers "no time stamps of audio and video in one program". With the change, audio passes, the search for video finds neither packets nor a listed stream, and the answer is "no video stream that is followed".

As a second example, take a video stream on PID 256 with packets and a PMT that names PCR PID 8176, which is not among the followed streams. With the PCR interval check on, the present answer is "no second PCR on a stream that is followed". The new answer is "PCR PID 8176 is not a stream that is followed". If the PMT named 256 and only one PCR arrived there, packets would exist on the PCR PID and the present sentence would remain.

The reason now walks over programs and streams, while `report_samples` builds it even when samples exist and `report_count` ignores it. I count the samples first and ask for the reason only when the count is 0. The resulting state is unaffected: a count of 0 still comes with a reason that is not empty, so the check becomes not checked as before, and a count above 0 returns the report as it is.

The outputs that use `report_check` get the same record with the same fields, and only the text of the reason differs. None of the new texts ends in a question mark, which matters because `is_question()` treats that ending specially. They are also far shorter than the 192 bytes of `reason_text`. A comparison with the whole old wording for a capture that lacks a stream would notice the difference, so I would look for such comparisons before I finish.

Tests should use small captures for each cause: audio only, video only, audio and video in separate programs, a PCR_PID of 0x1FFF, a PCR PID outside the followed streams, and a followed PCR PID without a packet. Two more should keep the old sentences, one with a single PCR and one with audio and video that have no time stamps. A case with two programs, of which only the second has packets on its PCR PID, should pin down that the first program's cause is not reported.

@@ -2,7 +2,9 @@
  * Works out, for the outputs at the end of a run, what each check looked at and, where a run, a
  * program or a check saw nothing, a short reason in words. The why_ helpers go from the coarsest
  * cause (file not read, no packet, sync lost, scrambled PAT, no PAT) down to causes within one
- * program, read from its PMT in the survey; the first cause that holds is the answer. report_check
+ * program, read from its PMT in the survey; the first cause that holds is the answer. A check of
+ * samples that measured nothing goes on to what the analyzer's records lack: packets of audio or
+ * video, both of them in one program, packets on a PCR PID that is followed. report_check
  * picks a count by alert kind, and a zero count with a reason turns the check into not_checked.
  * The survey may be null throughout.
  */
@@ -26,6 +28,18 @@
   va_end(args);
   return out;
 }
+
+// PCR_PID of a PMT whose program has no PCR.
+constexpr uint32_t PID_NO_PCR = 0x1FFF;
+
+// A kind of stream of which time stamps are compared.
+struct stamped_kind {
+  char kind; // as in tsan_stream_stats
+  const char *name;
+  uint64_t tsan_program_stats::*packets; // processed
+};
+constexpr stamped_kind audio_kind = {'A', "audio", &tsan_program_stats::audio};
+constexpr stamped_kind video_kind = {'V', "video", &tsan_program_stats::video};
 
 // What the PAT lists as program 0.
 bool is_network(const listed_pmt *pmt) {
@@ -102,6 +116,25 @@
   return streams;
 }
 
+// Whether `holds` is true of the index of any program.
+template <typename Predicate> bool any_program(tsan_t ctx, Predicate holds) {
+  for (size_t i = 0; i < stats_of(ctx).programs; ++i)
+    if (holds(i))
+      return true;
+  return false;
+}
+
+bool has_packets(tsan_t ctx, size_t program, const stamped_kind &stamped) {
+  return stats_of(ctx, program).*stamped.packets != 0;
+}
+
+bool lists_stream(tsan_t ctx, size_t program, const stamped_kind &stamped) {
+  for (size_t i = 0; i < stats_of(ctx, program).streams; ++i)
+    if (stats_of(ctx, program, i).kind == stamped.kind)
+      return true;
+  return false;
+}
+
 uint64_t samples_of(const checked_run &run, tsan_sample_kind kind) {
   uint64_t samples = 0;
   for (const auto &program : run.data.checked)
@@ -143,6 +176,56 @@
   return looked_at != 0 || why.is_empty() ? report : not_looked_at(report, why);
 }
 
+// Why no program had a packet of audio, or of video; empty when one had.
+reason_text why_no_packet_of(tsan_t ctx, const stamped_kind &stamped) {
+  if (any_program(ctx, [&](size_t i) { return has_packets(ctx, i, stamped); }))
+    return {};
+  if (any_program(ctx, [&](size_t i) { return lists_stream(ctx, i, stamped); }))
+    return reason("no packet of any %s stream that is followed", stamped.name);
+  return reason("no %s stream that is followed", stamped.name);
+}
+
+// Why audio had no video beside it in its program; empty when it had.
+reason_text why_not_together(tsan_t ctx) {
+  const reason_text why = why_no_packet_of(ctx, video_kind);
+  if (!why.is_empty())
+    return why;
+  const bool is_pair = any_program(ctx, [&](size_t i) {
+    return has_packets(ctx, i, audio_kind) && has_packets(ctx, i, video_kind);
+  });
+  return is_pair ? reason_text{} : reason("audio and video, but not in one program");
+}
+
+// Why a program with streams has no PCR to read; empty when packets came on its PCR PID.
+reason_text why_no_pcr_in(tsan_t ctx, size_t program) {
+  const auto st = stats_of(ctx, program);
+  if (st.pcr_pid == PID_NO_PCR)
+    return reason("PMT without a PCR PID");
+  for (size_t i = 0; i < st.streams; ++i) {
+    const auto stream = stats_of(ctx, program, i);
+    if (stream.pid == st.pcr_pid)
+      return stream.processed != 0 ? reason_text{} : reason("no packet on PCR PID %u", st.pcr_pid);
+  }
+  return reason("PCR PID %u is not a stream that is followed", st.pcr_pid);
+}
+
+// The same of the run: the first program's reason, unless another program has none. Programs
+// without packets do not count; with `needs_audio`, nor do those without packets of audio.
+reason_text why_no_pcr(tsan_t ctx, bool needs_audio) {
+  reason_text first;
+  for (size_t i = 0; i < stats_of(ctx).programs; ++i) {
+    const auto st = stats_of(ctx, i);
+    if (st.processed == 0 || st.streams == 0 || (needs_audio && !has_packets(ctx, i, audio_kind)))
+      continue;
+    const reason_text why = why_no_pcr_in(ctx, i);
+    if (why.is_empty())
+      return {};
+    if (first.is_empty())
+      first = why;
+  }
+  return first;
+}
+
 uint64_t tables_of(const checked_run &run) {
   uint64_t tables = 0;
   for (size_t i = 0; i < stats_of(run.ctx).programs; ++i)
@@ -152,14 +235,24 @@
 }
 
 reason_text why_no_samples(const checked_run &run, tsan_sample_kind kind) {
-  const reason_text why = why_unchecked(run);
+  reason_text why = why_unchecked(run);
+  if (why.is_empty() && kind != TSAN_PCR_INTERVAL)
+    why = why_no_packet_of(run.ctx, audio_kind);
   if (!why.is_empty())
     return why;
-  if (kind == TSAN_PCR_INTERVAL)
-    return reason("no second PCR on a stream that is followed");
-  if (kind == TSAN_STAMP_TO_PCR)
-    return reason("no audio time stamp behind a PCR on a stream that is followed");
-  return reason("no time stamps of audio and video in one program");
+  // What else the check needs and did not get; when all of it came, only the samples are missing.
+  switch (kind) {
+  case TSAN_PCR_INTERVAL:
+    why = why_no_pcr(run.ctx, false);
+    return why.is_empty() ? reason("no second PCR on a stream that is followed") : why;
+  case TSAN_STAMP_TO_PCR:
+    why = why_no_pcr(run.ctx, true);
+    return why.is_empty() ? reason("no audio time stamp behind a PCR on a stream that is followed")
+                          : why;
+  default:
+    why = why_not_together(run.ctx);
+    return why.is_empty() ? reason("no time stamps of audio and video in one program") : why;
+  }
 }
 
 check_report report_samples(const checked_run &run, check_report report, tsan_sample_kind kind) {
@@ -171,7 +264,9 @@
     report.state = check_state::off;
     return report;
   }
-  return report_count(report, samples_of(run, kind), why_no_samples(run, kind));
+  // The reason takes a walk through all programs and streams, so it is made only when needed.
+  const uint64_t samples = samples_of(run, kind);
+  return report_count(report, samples, samples != 0 ? reason_text{} : why_no_samples(run, kind));
 }
 
 // Why there was no PAT.
